The run_pipeline tests should prove that a failing step's error comes back unchanged. Today every failing case scripts the same failure, whose reason and code are exactly the defaults of PipelineError. A run that lost both and kept only the detail would still pass. Let each failing case use a failure typical of its step, with a real reason and code, and also cover a download refused over the server's certificate and an installer the user cancels. The tests should also confirm that the run leaves noting the failure in the record to its caller. Users' error texts and the support summary depend on these fields.

The parameterised test scripts one failure for every failing case: `PipelineError scripted{FailureReason::kUnexpectedFault, 0, "scripted failure"}`. It gives that to whichever step `failing` points at, and later compares it with `outcome.error()`. The comparison covers the whole struct, so it looks strict. The weakness lies in the values that are compared.

`PipelineError` declares `kUnexpectedFault` as the default of `reason` and 0 as the default of `code`. The scripted failure therefore differs from a default-constructed error only in its `detail`. The fourth member, `tls_refusal`, is empty in both. Three of the four members are compared against values they would hold if nobody had copied them.

Suppose run_pipeline built a fresh error from the detail of the failing step. With the check step failing, the test expects `kUnexpectedFault`, 0 and "scripted failure", and the rebuilt error has exactly those values, so the test passes. If the check step fails with `kSignature`, 0x800B0109 and "Another Publisher" instead, the rebuilt error still says `kUnexpectedFault` and 0, and the comparison fails as it should. I have no sign that run_pipeline does this today, but its header promises the error unchanged, and this test ought to hold it to that.

The loss would matter to users. `describe_failure` picks the translated text from the reason's row, and that row also says what the code means. A lost reason turns a network failure into the text for an unexpected fault, and a lost code takes the HTTP status or the installer's exit code out of the message.

The smallest remedy would be a different shared constant with a non-default reason and code. I prefer a failure per case, because the table then reads like real runs: a manifest answer with status 503, a body that ends 4096 bytes short, a signature by another signer, and an installer that exits with 1603. It also shows that the run treats these as plain data on their way from the step to the caller. The stages, calls and leftover files expected in the four existing cases stay as they are.

The new member goes last in `RunCase` as a `std::optional<PipelineError>` that defaults to `std::nullopt`. The two successful cases then need no change, and the optional can be compared directly with what the run gives. The cost is that the failure stands apart from `failing` in the table, so a case could name a step without a failure or the reverse. An assertion before the run catches that mismatch.

The same weakness could creep back in if somebody later adds a case with an all-default error. For that reason I also assert that a scripted failure has neither the default reason nor the default code. I compare with `PipelineError{}` rather than repeating the two values, so the guard follows the struct if its defaults ever change. These checks concern the table and not the program, so they should stop the case before run_pipeline is called.

`tls_refusal` needs a case of its own, since the other failures leave it empty. It is also the member most easily forgotten, because it holds its facts on the heap and has its own copy operations. A transport failure with code 60, which is libcurl's code for a failed peer verification, carries an expired certificate with its names, its validity period and the clock. Equality compares those facts by value, so sharing or copying makes no difference to the test. A small function builds this error, since the facts have to be filled in after `emplace`.

In that case I expect the same outcome as in the existing download failure: the stages stop at "Downloading 0.5", only the first two steps are called, and both the partial file and its sidecar stay. The scripted download action writes both files regardless of the reason for failing. This corresponds to a connection that is refused after an earlier attempt has already received some bytes.

The cancelled installer is the other added case, with `kInstallCancelled` and 1223, the Windows code for a cancelled operation. Its detail is empty, so the test also pins that the run adds no text of its own. The pipeline header says that the downloaded installer is deleted whatever the outcome, so I expect the file to be gone. The sidecar should remain, because it is removed only with a rejected installer. The application search must not be called, just as when the installer ends with an error.

The header also says that the failure is left to the caller where the record is concerned, because the caller sees thrown faults as well. The test already creates a `RunRecord` and checks `app_path`, but it does not look at `record.failure`. Expecting that field to be empty in all the cases fits the same purpose: the error reaches the caller through the return value, and there is one place that notes it. I rely on the documented contract here, which probably matches the implementation.

With different reasons in the table, a failed comparison should say which one came back. GoogleTest probably prints `PipelineError` as raw bytes, so I add the returned reason to the message with `failure_reason_name`, which exists for test output among other things. I leave thrown exceptions out: whether the cleanup also runs then would have to be checked in run_pipeline first, and that is a separate question from returning an error intact.

@@ -28,12 +28,15 @@
 
 struct RunCase {
   const char* name;
-  test::FakeStep test::StepScript::*failing;  // the step that fails with "scripted failure", if any
+  test::FakeStep test::StepScript::*failing;  // the step that fails with `failure`, if any
   bool app_found;
   std::vector<std::string> stages;  // as sent, in order
   std::vector<std::string> calls;   // "<path>" stands for the downloaded installer's path
   bool installer_left_on_disk;      // after the run
   bool sidecar_left_on_disk;        // removed only with a rejected installer
+  // What `failing` fails with, and so what the run returns. Its reason and code are never the
+  // defaults of PipelineError: a run that lost them would pass unnoticed.
+  std::optional<PipelineError> failure = std::nullopt;
 };
 
 class PipelineRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -57,8 +60,12 @@
     reporter->set_progress(0.5);
   };
   if (test.app_found) script.app_path = kAppPath;
-  const PipelineError scripted{FailureReason::kUnexpectedFault, 0, "scripted failure"};
-  if (test.failing) (script.*test.failing).failure = scripted;
+  ASSERT_EQ(test.failing != nullptr, test.failure.has_value()) << "a case names a step and its failure together";
+  if (test.failure) {
+    ASSERT_NE(test.failure->reason, PipelineError{}.reason);
+    ASSERT_NE(test.failure->code, PipelineError{}.code);
+  }
+  if (test.failing) (script.*test.failing).failure = test.failure;
   test::FakeSteps steps(std::move(script));
 
   bool installer_present_at_complete = false;
@@ -77,8 +84,11 @@
   }
   EXPECT_EQ(stages, test.stages);
   EXPECT_EQ(calls, expected_calls);
-  EXPECT_EQ(outcome ? std::optional<PipelineError>() : outcome.error(),
-            test.failing ? std::optional(scripted) : std::nullopt);
+  // The step's error unchanged: reason, code, detail and the facts of a refused certificate.
+  EXPECT_EQ(outcome ? std::optional<PipelineError>() : outcome.error(), test.failure)
+      << "returned: " << (outcome ? "no failure" : failure_reason_name(outcome.error().reason));
+  // Noting it in the record is left to the caller, which also sees faults.
+  EXPECT_FALSE(record.failure.has_value());
   EXPECT_EQ(record.app_path, outcome && test.app_found ? kAppPath : "");
   // Deleted only after Complete has gone out, and before a failure is returned.
   EXPECT_EQ(installer_present_at_complete, test.failing == nullptr);
@@ -100,6 +110,20 @@
 }
 
 const std::string kDownloadCall = std::string("download_installer ") + kInstallerUrl;
+
+// A download refused over the server's certificate: the failure that carries more than a
+// reason, a code and a detail.
+PipelineError refused_certificate() {
+  PipelineError error{FailureReason::kTransport, 60, "certificate has expired"};  // CURLE_PEER_FAILED_VERIFICATION
+  TlsRefusal& facts = error.tls_refusal.emplace();
+  facts.check = CertificateCheck::kExpired;
+  facts.subject = CertificateName{{"localhost"}};
+  facts.issuer = CertificateName{{"Test Root"}};
+  facts.valid_from = UtcTime{{"2020-01-01 00:00:00"}};
+  facts.valid_to = UtcTime{{"2021-01-01 00:00:00"}};
+  facts.clock = UtcTime{{"2022-01-01 00:00:00"}};
+  return error;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PipelineRunTest,
@@ -120,15 +144,30 @@
             {"fetch_manifest", kDownloadCall, "check_installer <path>", "run_installer <path>", "find_installed_app"},
             false,
             true},
-        RunCase{
-            "ManifestFails", &test::StepScript::fetch, true, {"FetchingManifest"}, {"fetch_manifest"}, false, false},
+        RunCase{"ManifestFails",
+                &test::StepScript::fetch,
+                true,
+                {"FetchingManifest"},
+                {"fetch_manifest"},
+                false,
+                false,
+                PipelineError{FailureReason::kManifestHttpStatus, 503, ""}},
         RunCase{"DownloadFailsAndKeepsThePartialFile",
                 &test::StepScript::download,
                 true,
                 {"FetchingManifest", "Downloading 0", "Downloading 0.5"},
                 {"fetch_manifest", kDownloadCall},
                 true,
-                true},
+                true,
+                PipelineError{FailureReason::kBodyTooShort, 4096, "body ended early"}},
+        RunCase{"DownloadFailsOverARefusedCertificate",
+                &test::StepScript::download,
+                true,
+                {"FetchingManifest", "Downloading 0", "Downloading 0.5"},
+                {"fetch_manifest", kDownloadCall},
+                true,
+                true,
+                refused_certificate()},
         // Rejected between the download's last report and Installing: nothing is started, and
         // neither the file nor its sidecar is left for a resume.
         RunCase{"CheckRejectsTheInstaller",
@@ -137,14 +176,25 @@
                 kDownloadStages,
                 {"fetch_manifest", kDownloadCall, "check_installer <path>"},
                 false,
-                false},
+                false,
+                PipelineError{FailureReason::kSignature, 0x800B0109, "Another Publisher"}},
         RunCase{"InstallerFails",
                 &test::StepScript::install,
                 true,
                 kDownloadStages + std::vector<std::string>{"Installing"},
                 {"fetch_manifest", kDownloadCall, "check_installer <path>", "run_installer <path>"},
                 false,
-                true}),
+                true,
+                PipelineError{FailureReason::kInstallerExit, 1603, "installer failed"}},
+        // Refused at its start by the user: cleaned up like any other failed installer run.
+        RunCase{"UserCancelsTheInstaller",
+                &test::StepScript::install,
+                true,
+                kDownloadStages + std::vector<std::string>{"Installing"},
+                {"fetch_manifest", kDownloadCall, "check_installer <path>", "run_installer <path>"},
+                false,
+                true,
+                PipelineError{FailureReason::kInstallCancelled, 1223, ""}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
